The lost-server test ends the server in one way, an orderly stop. A crash or a power cut takes it away without any shutdown. That is when a school most needs to see the database's own messages, and to go on working once the server is back. Please have lostServerGivesTheDatabaseMessages cover a killed server as well, with the network check off and on.

lostServerGivesTheDatabaseMessages has a single data column, NetworkCheck, with two rows, "check off" and "check on". Both rows reach the same Server->Stop() while a connection is open, so the only loss the test exercises is a server that has been asked to stop. TestServer also declares Kill(), documented as SIGKILL "as a crash or power cut would leave it", and this test does not use it. A regression that only shows when the server gets no chance to say goodbye would pass here.

I add a second column, Killed, rather than write a separate test. What the tool owes the user is the same after a crash as after a shutdown: the text of the database, whatever the check. Sharing the body means the killed rows go through every expectation the stopped rows already meet, with none copied or relaxed. The two existing row names stay as they are, so anyone who runs one by name still gets the same case, and two new rows carry "killed" in their names.

The choice between the two endings goes into a small helper, LoseServer, placed beside the other private helper, StartServer, and before the Q_SLOTS section, because it is not a test. After either call it waits until Server->Running() is false. A signal is asynchronous, and nothing in the declaration of Kill() promises that the process is gone when it returns. Without the wait, the next ExecSQL could in principle still reach a live server and commit. A failed QTRY_VERIFY only returns from the helper, so the test itself looks at QTest::currentTestFailed() and stops there. Otherwise it would go on to report misleading errors about message texts.

Take the row with NetworkCheck true. Today "check on" calls Stop(), and the following ExecSQL has to give a text starting with "Error writing data to the connection." or "Error reading data from the connection.". That row keeps Killed false and does the same after the wait. The new row "killed, check on" has Killed true, so the process receives SIGKILL and the same ExecSQL is held to the same two beginnings. Accepting either matters for a killed server too: whether the client notices the closed socket while writing or while reading is a matter of timing.

The rest of the test probably needs no change, since it concerns a server that is absent and then started again, however it went away. Restarting after a kill does rest on TestServer::Start() coping with a leftover pid file and keeping its port. Its header says the port is the same again after a stop, and Kill() exists to simulate crashes, so I expect that to hold, but it is the point to check first if a killed row fails. The fixture is committed before the loss, so a killed server should not cost the test its rows.

@@ -83,6 +83,17 @@
         QVERIFY2(Why.isEmpty(), qPrintable(Why));
     }
 
+    // Takes the server away, by an orderly stop or killed as in a crash, and
+    // returns once it is gone.
+    void LoseServer(bool Killed)
+    {
+        if (Killed)
+            Server->Kill();
+        else
+            Server->Stop();
+        QTRY_VERIFY(!Server->Running());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,20 +145,26 @@
     void lostServerGivesTheDatabaseMessages_data()
     {
         QTest::addColumn<bool>("NetworkCheck");
-        QTest::newRow("check off") << false;
-        QTest::newRow("check on") << true;
+        QTest::addColumn<bool>("Killed");
+        QTest::newRow("check off") << false << false;
+        QTest::newRow("check on") << true << false;
+        QTest::newRow("killed, check off") << false << true;
+        QTest::newRow("killed, check on") << true << true;
     }
 
     void lostServerGivesTheDatabaseMessages()
     {
         QFETCH(bool, NetworkCheck);
+        QFETCH(bool, Killed);
         Connected Tool(Database);
         Tool.CDS.SetNetworkCheck(NetworkCheck);
         QCOMPARE(Tool.CDS.SelectValue(QStringLiteral("select count(*) from regime")).toInt(), 3);
 
-        // Stopped under an open connection: the next action fails with the
-        // database's text, unchanged, whatever the check.
-        Server->Stop();
+        // Stopped or killed under an open connection: the next action fails
+        // with the database's text, unchanged, whatever the check.
+        LoseServer(Killed);
+        if (QTest::currentTestFailed())
+            return;
         bool NetworkLost = true;
         const QString Lost = ErrorOf([&] { Tool.CDS.ExecSQL(WorkedExample); }, &NetworkLost);
         QVERIFY2(Lost.startsWith(QStringLiteral("Error writing data to the connection."))
